Equaliser bands can collapse to the floor level, about -239.5 dB, because their coefficients stop being numbers. It happens to a peaking band at 0 Hz, very close to 48 kHz or with a Q of 0, and to a shelf whose boost or cut passes about 37.3 dB. A graph squeezed to a height of 38 pixels does the same to its bands, and below that height the handle gain turns upside down. These bands should give a sensible finite curve, and a graph without gain rows should show them flat. Ordinary settings must keep their present levels.

The symptom is the same in all of these cases. A coefficient becomes infinite or not a number, and the level evaluation treats a magnitude that is not a number as 1e-12, which is about -239.5 dB on this scale. That rule is documented and keeps the plot finite, so I leave it alone. The fault lies earlier, where a valid request leaves the range in which the formulas for the section or for the handle gain work.

In PeakingSection the weak expression is alpha, which is sinW0 times sinh of 0.69314718 * bandwidth * w0 / sinW0. At fc 0 both w0 and sinW0 are 0, so the quotient is 0 / 0 and every coefficient that uses alpha is not a number. Near 48 kHz the opposite happens: w0 is close to pi, sinW0 is almost 0, and the argument grows until sinh overflows. A q of 0 makes bandwidth infinite, with the same overflow. Even a gain of 0 dB is hit, although the comment above the function promises a flat band there.

Take fc 48000, gainDb 6 and q 1. CornerToW0 gives a w0 of about 3.1415928, so sinW0 is about -1.5e-7 and the sinh argument is around minus twenty million. Today alpha is infinite, b0 and a0 are both infinite, and normalising divides one by the other. With the argument limited to 700 in size, alpha is huge but finite. The terms alpha * a and alpha / a then dominate, their ratio is a squared, and the band sits at about 5.99 dB instead of the floor.

I limit the sinh argument and do not limit fc or q. A limit on fc would need an arbitrary distance from 48 kHz, and the distance at which sinh overflows depends on the bandwidth. The argument is the quantity that actually overflows, and a double holds sinh up to roughly 710, so 700 leaves room for the multiplication by a. By that point alpha already swamps the 1 in b0 and a0 for any realistic gain, so the limit meets the curve where the formula was heading. The limit has to work on both signs, because sinW0 is negative above 48 kHz and so is the argument.

The 0 Hz case needs its own branch, since limiting 0 / 0 still yields a value that is not a number. As the corner approaches 0, w0 / sinW0 tends to 1 and the leading sinW0 takes alpha to 0, so returning 0 is the true limit of the expression. Numerator and denominator are then identical and the band is flat at any frequency above 0. At exactly w = 0 both polynomials still vanish, so a test of this case should evaluate at a positive frequency.

The shelves fail for a different reason. Shelf takes the square root of (a + 1 / a) * (1 / ShelfSlope - 1) + 2, and with a slope of 1.3 the first term is negative. The sum drops below 0 once a + 1 / a exceeds about 8.67, which corresponds to a boost or cut of about 37.3 dB. For a gain of 40 dB, a is 10 and the sum is about -0.33, so r is not a number and neither are the outer coefficients of either shelf.

Clamping that sum to 0 looks like the obvious repair, but it is a poor one. It makes r equal to 0, which puts the poles on the unit circle and replaces the floor with a spike. Instead I use a slope of 1 where 1.3 has no real solution. The sum is then exactly 2 at every gain, and the shelf is the steepest one that does not overshoot. A 40 dB low shelf then reaches about 39.9 dB at the bottom of the band. The shape does jump where the slope changes, which I accept because there is no 1.3 shelf to continue.

HandleGain has the third problem. It divides by rows, which is height - 38, without checking it. At height 38 the result is infinite or not a number. At height 30 rows is -8, so handleY 20 gives 37.5 dB and moving the handle down raises the gain. Response_graph passes pixel positions straight into the shelf computations, so a collapsed layout can probably reach this. With no gain rows a position carries no gain, so 0.0 is the honest answer, and it makes peaking and shelf bands flat.

Ordinary settings must not move at all. I therefore keep the order of the multiplications and the division in the sinh argument, as well as the expression under the square root, so that any input within range produces the same doubles as now. HandleGain keeps its truncating formula for every height above 38. The function signatures stay the same, so system_response and eq_fit need no change.

Tests should pin a peaking band at 0 Hz, at 48000 Hz and with q 0, checking for flat, about 5.99 dB and the full gain respectively. Shelves at plus and minus 40 dB should reach nearly their gain on the shelf side. HandleGain should return 0.0 at heights 38 and 30, while the existing value of 12.0 for handleY 30 stays. A shelf at 37 dB is also worth comparing with its present level, because it lies just inside the range where the slope of 1.3 still applies.

@@ -3,9 +3,10 @@
  * them at each graph column and stores the level in dB in a ResponseCache row. Crossover types are
  * looked up in two constant design tables. DampedSections turns a design and a corner into up to
  * four bilinear-transformed sections, while the EQ builders derive one section from a handle
- * position. Every Compute entry point checks its row index, gets the column table for the current
- * graph width through ColumnTableFor (rebuilding it if the width changed), and lets WriteRow add
- * up the clamped log level of each section at every column.
+ * position and keep its coefficients finite where the plain formulas break down. Every Compute
+ * entry point checks its row index, gets the column table for the current graph width through
+ * ColumnTableFor (rebuilding it if the width changed), and lets WriteRow add up the clamped log
+ * level of each section at every column.
  */
 #include "dsp/response.h"
 
@@ -314,6 +315,27 @@
                            : FilterCascade{};
 }
 
+namespace {
+
+// Limit for the argument of sinh in PeakingAlpha. A double overflows just above 710, and infinite
+// coefficients would turn into inf / inf when the section is normalised.
+constexpr double MaximumSinhArgument = 700.0;
+
+// Bandwidth term of a peaking band, finite at 0 Hz, around 48 kHz and for a Q of 0.
+double PeakingAlpha(double w0, double sinW0, double bandwidth) {
+    // w0 / sin w0 tends to 1 towards 0 Hz, so the leading sin w0 takes alpha to 0.
+    if (sinW0 == 0.0) {
+        return 0.0;
+    }
+    // Around 48 kHz sin w0 nears 0 while w0 does not, and a Q of 0 has an infinite bandwidth. At
+    // the limit alpha already outweighs the 1 in b0 and a0, so the whole band sits at the gain.
+    // Above 48 kHz sin w0 is negative, hence the limit on both sides.
+    const double argument = 0.69314718 * bandwidth * w0 / sinW0;
+    return sinW0 * std::sinh(std::clamp(argument, -MaximumSinhArgument, MaximumSinhArgument));
+}
+
+} // namespace
+
 // Numerator and denominator differ only by alpha x a versus alpha / a. So gainDb 0 (a = 1) makes
 // them equal and the band flat, while gainDb 12 gives a of about 1.995.
 BiquadSection PeakingSection(double fc, double gainDb, double q) {
@@ -321,7 +343,7 @@
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = fc * CornerToW0;
     const double sinW0 = std::sin(w0);
-    const double alpha = sinW0 * std::sinh(0.69314718 * bandwidth * w0 / sinW0);
+    const double alpha = PeakingAlpha(w0, sinW0, bandwidth);
     const double cosW0 = std::cos(w0);
     BiquadSection s;
     s.b0 = 1.0 + alpha * a;
@@ -337,16 +359,24 @@
 
 constexpr double ShelfSlope = 1.3;
 
+// The value under the square root of a shelf's alpha. With ShelfSlope it falls to 0 when a + 1 / a
+// reaches about 8.67, a boost or cut of about 37.3 dB, and no real alpha exists beyond that.
+double ShelfRadicand(double a) {
+    const double radicand = (a + 1.0 / a) * (1.0 / ShelfSlope - 1.0) + 2.0;
+    // A slope of 1, the steepest without overshoot, gives 2 for every gain. Using 0 instead would
+    // put the poles on the unit circle and draw a spike.
+    return radicand > 0.0 ? radicand : 2.0;
+}
+
 struct ShelfTerms {
     double a, c, r;
 };
 
 // Terms shared by both shelves: a = 10^(gain/40), c = cos w0 and r = 2 sqrt(a) alpha, where alpha
-// depends on ShelfSlope. The two builders combine them with mirrored signs.
+// gets its slope through ShelfRadicand. The two builders combine them with mirrored signs.
 ShelfTerms Shelf(double w0, double gainDb) {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha =
-        std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / ShelfSlope - 1.0) + 2.0);
+    const double alpha = std::sin(w0) / 2.0 * std::sqrt(ShelfRadicand(a));
     return {a, std::cos(w0), 2.0 * std::sqrt(a) * alpha};
 }
 
@@ -391,6 +421,11 @@
 
 double HandleGain(const GraphGeometry& geometry, int handleY) {
     const double rows = geometry.height - 38;
+    // A graph of 38 pixels or less has no gain rows, so a handle position carries no gain there
+    // and the band stays flat.
+    if (rows <= 0.0) {
+        return 0.0;
+    }
     // Truncation moves toward zero at one decimal, so 7.46 becomes 7.4 and -3.27 becomes -3.2.
     // handleY 16 gives 15.0 dB and handleY 16 + rows gives -30.0 dB.
     return std::trunc((15.0 - (handleY - 16) / rows * 45.0) * 10.0) / 10.0;
